The matrix builders that take an angle, meaning axis rotation, rotation about a point and look-at, pass it straight to FPSin and FPCos. Those two are specified only for -PI_OVER_2 to TWO_PI, so a caller that lets an angle accumulate, or turns backwards past a quarter turn, gets no dependable matrix. Please let these builders accept an angle of any size and treat it as the equivalent angle within one turn. Whole turns outside the specified range should give the same matrix as angle 0. Angles already inside that range must keep their present results to the bit.

Both places that need trigonometry take the caller's angle as it comes. The axis form of makeRotation computes s as FPSin(angle) and c as FPCos(angle), and makeLookAt builds worldUp from the same two calls. FixedPointMath.h specifies these functions for -PI_OVER_2 to TWO_PI, which is -102943 to 411774 raw. Neither builder checks or reduces the angle, so anything outside that interval reaches the polynomials outside the range they are meant for. The resulting sine and cosine are then probably wrong, and the matrix cells derived from them are wrong too.

The interval is easy to leave. An object that keeps spinning passes TWO_PI after one turn, and a backwards rotation leaves the range after only a quarter turn. The current callers look safe: the view asks for a look-at with angle 0, and the car rolls by -steeringWheelPos * 256, which is probably a small angle. Still, the car shows that negative angles are normal input here, so the lower bound matters as much as the upper one.

The conventional reduction in this code base is FPMod(angle, TWO_PI), but applying it to every angle would be a mistake. It would turn -256 into 411518, which is the same direction but a different argument for a truncating polynomial. The sine could then differ in its last bits, and the fixed-point header says callers rely on the exact dropped bits. I therefore reduce an angle only when it lies outside the specified interval and return it untouched otherwise. Both ends, -PI_OVER_2 and TWO_PI, count as inside.

FPMod has one awkward property for this purpose: a negative multiple of the modulus gives the modulus, not 0. So -411774 would become 411774, while 823548 would become 0. Two requests for whole turns would then take their sine at different arguments and might give slightly different matrices. I map a reduced value of TWO_PI to 0, so that whole turns outside the range behave exactly like angle 0. An angle of exactly TWO_PI is inside the range, so it keeps the argument it has today, even if its sine is not exactly 0.

Two inputs show the difference. For makeRotation with angle 514717, a full turn plus a quarter, FPSin and FPCos receive 514717 today, which is 102943 above the upper limit. With the reduction they receive 102943, which is PI_OVER_2, so the matrix equals the one for a plain quarter turn. For angle -205887, half a turn backwards, the argument today is below the lower limit. Afterwards it is 205887, which is PI and describes the same orientation. An angle of -256 is passed on as -256 both before and after.

I considered putting the reduction inside FPSin and FPCos, where it would serve every user. That would change functions with a stated domain that other code probably calls in hot loops, and it would reach well beyond transforms. The builders are where a caller hands over an orientation, so it is reasonable for them to accept any angle. The helpers can stay in an unnamed namespace in this source file, and no declaration has to change.

One helper returns the sine and cosine of the reduced angle as a pair, and both makeRotation and makeLookAt use it. This way neither can reduce the angle for one function and forget the other. Rotation about a point needs no arithmetic of its own, because it hands axis and angle to rot.makeRotation. Reducing there as well would do the same work twice, so a short comment is enough.

In makeLookAt the comment about a direction parallel to the up vector names angle 0 as the case where py vanishes. Once whole turns such as 823548 reduce to 0, they reach the same fallback to the x axis, so the comment has to mention them. The fallback itself stays as it is.

There is a limit to precision. TWO_PI is an integer, about 0.83 raw short of a true turn, so each dropped turn shifts the result by that amount. At the largest 32-bit angle, roughly 5215 turns, the shift is about 0.07 radians. That is consistent with how the game defines a turn, but I note it at the helper. An accumulator that wraps in 32 bits will still jump, since 2^32 is not a multiple of TWO_PI. That remains the caller's concern.

The reduction is constexpr, so static_assert can pin it at build time: both ends of the range unchanged, -PI giving PI, a turn plus a quarter giving a quarter, whole turns in both directions giving 0, and the 32-bit extremes landing inside the range. A unit test should compare complete matrices: makeRotation at 514717 against 102943, and makeLookAt at 823548 and -411774 against angle 0. It should also check that rotation about a point agrees for the same pairs.

@@ -1,9 +1,51 @@
 /*
  * Builds and combines 4x4 fixed-point transforms. Translation, scaling, axis rotation and look-at
  * start from the identity and overwrite only the cells they need, which keeps the bottom row
- * intact. Rotation about a point multiplies three such matrices.
+ * intact. Rotation about a point multiplies three such matrices. The rotations and look-at take an
+ * angle of any size: outside the range of FPSin and FPCos, whole turns are dropped first.
  */
 #include "FixedPointMatrix.h"
+
+namespace {
+
+// The angles FPSin and FPCos are specified for, both ends included.
+constexpr bool inTrigRange(scalar angle) {
+  return angle >= -PI_OVER_2 && angle <= TWO_PI;
+}
+
+// An equivalent angle in that range. One that is already inside comes back as it is, because
+// moving it by a turn could change the last bits of its sine. TWO_PI is about 0.83 raw short of a
+// true turn, so the result shifts by that much for each turn dropped.
+constexpr scalar reduceAngle(scalar angle) {
+  if (inTrigRange(angle)) {
+    return angle;
+  }
+  // FPMod gives TWO_PI, not 0, for a negative multiple of TWO_PI.
+  const scalar reduced = FPMod(angle, TWO_PI);
+  return reduced == TWO_PI ? 0 : reduced;
+}
+
+static_assert(reduceAngle(-PI_OVER_2) == -PI_OVER_2, "the lower end of the range is kept");
+static_assert(reduceAngle(TWO_PI) == TWO_PI, "the upper end of the range is kept");
+static_assert(reduceAngle(-PI) == PI, "half a turn back is half a turn forward");
+static_assert(reduceAngle(TWO_PI + PI_OVER_2) == PI_OVER_2, "a full turn is dropped");
+static_assert(reduceAngle(2 * TWO_PI) == 0 && reduceAngle(-TWO_PI) == 0,
+              "whole turns outside the range are no turn");
+static_assert(inTrigRange(reduceAngle(INT32_MIN)) && inTrigRange(reduceAngle(INT32_MAX)),
+              "the extreme angles end up in range");
+
+struct SinCos {
+  scalar sin;
+  scalar cos;
+};
+
+// Sine and cosine of an angle of any size.
+SinCos sinCos(scalar angle) {
+  const scalar reduced = reduceAngle(angle);
+  return SinCos{FPSin(reduced), FPCos(reduced)};
+}
+
+}  // namespace
 
 Vector Matrix::getRow(int row) const {
   // The cast turns a negative index into a large unsigned value (-1 becomes 4294967295), so one
@@ -92,8 +134,9 @@
   // diagonal and 0 elsewhere in the 3x3 block.
   axis.normalize();
   const scalar x = axis.x, y = axis.y, z = axis.z;
-  const scalar s = FPSin(angle);
-  const scalar c = FPCos(angle);
+  const SinCos turn = sinCos(angle);
+  const scalar s = turn.sin;
+  const scalar c = turn.cos;
   const scalar t = WrapSub(0x10000, c);
   // t*a*b is FPMul(FPMul(a, b), t); s*a is FPMul(s, a).
   auto tab = [t](scalar a, scalar b) { return FPMul(FPMul(a, b), t); };
@@ -117,6 +160,7 @@
   // The left factor applies first: origin moves to zero, the rotation turns about it, then origin
   // moves back.
   trans1.makeTranslation(-origin);
+  // The axis form reduces an angle that is out of range.
   rot.makeRotation(axis, angle);
   trans2.makeTranslation(origin);
   return *this = (trans1 * rot) * trans2;
@@ -124,13 +168,15 @@
 
 Matrix Matrix::makeLookAt(const Vector& zdirection, int angle) {
   makeIdentity();
-  const Vector worldUp(FPSin(angle), WrapNeg(FPCos(angle)), 0);
+  const SinCos roll = sinCos(angle);
+  const Vector worldUp(roll.sin, WrapNeg(roll.cos), 0);
   Vector pz = zdirection;
   pz.normalize();
   Vector py = worldUp - pz * pz.dot(worldUp);
   py.normalize();
   // A direction parallel to the up vector can leave no perpendicular part: for (0, -1.0, 0) at
-  // angle 0, py is zero, the x axis replaces it and px becomes (0, 0, -1.0).
+  // angle 0, or at whole turns that reduce to 0, py is zero, the x axis replaces it and px becomes
+  // (0, 0, -1.0).
   if (!py.nonzero()) {
     py = Vector(0x10000, 0, 0);
   }
